When too few runs match by their own texts, the search adds runs by their stops. It asks about the first twenty stops that contain the typed words, in the order the stops were read. Typing "12" can use up all twenty on stops like 112 or 512 and never reach stop 12 itself.

The stops that fit best should be asked first: the stop whose id was typed, then names that begin with the text, then names whose words begin with the typed words, then the rest. The limit of twenty, the set of matching stops and the ranking of runs stay as they are.

findStops walks stops_ from the first row, tests each name with holdsAll, and calls addRunsOf for each stop that passes. The loop ends when no run is missing, when the stops are exhausted, or when asked reaches MostStops, which is 20. The order in which stops are asked is therefore the order in which they were read, and nothing in the loop looks at how well a stop fits.

That would do less harm without the limit, but the limit turns read order into a filter. holdsAll is a plain substring test, so a short number such as "12" fits every stop whose id, description or address has those two digits somewhere. If twenty such stops were read before stop 12, the questions are gone before stop 12 is reached. Typing a stop's exact id is probably the most precise thing a user can do here, and it is also the case where short digit strings match the most noise.

Take a concrete case. The user types "12" with a limit of 10 runs, and no run matches by its own texts. Twenty-five stops whose names hold "12" only inside a longer number, such as 112 or 512, were read first, and "12, Oak St at 3rd" was read after them. Under the present loop asked reaches 20 while it is still among those twenty-five, so the runs of stop 12 are not asked for. If the earlier stops yield 10 runs between them, the loop ends even sooner.

The order matters below the limit too. Suppose only three stops match "12", read as "7, 12 Pine Rd", "120, Elm St" and "12, Oak St at 3rd". Today they are asked in exactly that order. A run that serves both the first and the last is reported with stop 7 as its reason, because Best drops a run id that it already knows and keeps the first reason. The user typed 12 and is told about stop 7.

The cure is to separate choosing from asking. All names are already in memory in stopTexts_, so I can go through every one, give each match a rank, and only then send queries. The full pass costs some more substring searches when there are many matches, but it stays in memory. The expensive part, one question per stop, keeps its limit of MostStops.

I want four ranks for stops. The best is a name whose whole first part is the typed text, which is the stop's id where it has one. Next comes a name that merely begins with the typed text, such as 120 for "12". After that come names in which each typed word begins some word, which beginsAll already decides for runs, and last come names that only hold the words somewhere. This mirrors how runs are ranked, so both halves of the search follow the same idea of a good fit.

For the first rank I need the end of the id inside the stored name. The stop's name is put together by joined, which places a comma and a space between two non-empty parts. So the typed text is the whole first part if it equals the name or if the name starts with it followed by ", ". Storing the id in a separate buffer would be more explicit, but it would need a new member in the class declaration, and the separator already gives the answer. For a stop without an id, the first part is its description or address, and an exact match on that deserves the top rank just as well.

The set of matching stops must not change, so holdsAll stays the gate and the rank is computed only for names that pass it. No match is lost through the new first two ranks either: every typed word is a piece of the typed text, so a name that begins with that text holds all the words anyway. Because the folded name is compared with the folded text from best.typed(), letter case plays no part in the ranks.

The mechanism for keeping rows by rank already exists inside Best, as ranked_, the two-argument add and of, but it is tied to runs: its limit is the number of runs wanted and its Rank enum describes runs. Its Stop value is not used by findRuns, and findStops does not rank at all. Adding a second array with a second limit to Best would make that class do two jobs. I prefer to lift the mechanism out into a small template, Ranked, which takes the rank enum as its parameter and the limit in its constructor. Best then keeps only the typed text, its words, the limit and the runs found.

For runs this has to be a pure move. findRuns builds its Ranked with best.missing(), and since no run is known at that moment, this equals the limit that Best was given. The conditions stay in the same order, the ranks are walked in the same order, and only a school match passes the school as its reason. Run results therefore keep their content and order.

For stops, each rank needs to remember at most MostStops rows, since no more than that can ever be asked. The chosen rows are then taken from the best rank downwards until there are MostStops of them. Within one rank, rows stay in the order in which they were read, so stops of equal fit are asked in the same relative order as before. In the first example the new list starts with stop 12, followed by nineteen of the twenty-five others. In the second example the order becomes 12, 120, 7, and the shared run names stop 12 as its reason.

The early exits must survive. If the runs already fill the limit, findStops should return before it goes through the names, because ranking them would be wasted work. While asking, it checks best.missing() before each stop, so no question is sent once enough runs are found. A limit of 0 also returns at once, since nothing is missing then.

I considered two alternatives. Raising MostStops would only move the threshold and cost more queries in the common case. Asking for all the chosen stops at once through ado::ReadAhead would save waiting on a server, but it does not help if the wrong stops are chosen, so it is a separate matter. As for the interface, the description of find fixes the order among run matches and says that runs found by their stops come after them. It promises no order among the stops, so the new order fits what callers are told.

A test should put more than twenty stops with "12" inside a longer number ahead of stop 12, and check that a run of stop 12 is found. A second one should give the three stops of the smaller example a shared run and check that its reason names stop 12, with the runs of 120 ahead of those found only through stop 7. A third should take two stops of equal rank and check that they keep their reading order. Existing cases for run ranking should pass unchanged; any case that relies on reading order between stops of different fit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps runs and stops from the routing database in memory and finds the runs that fit typed text.
  * readOn reads the runs query, then the stops query, in slices, and puts each run's texts, folded,
- * into Texts buffers under the run's row number. find splits the text into words and lets a Best
- * rank the run rows. It then takes them in rank order, each run once, up to the limit, and adds
- * the runs of stops that hold all the words, with one query per stop.
+ * into Texts buffers under the run's row number. find splits the text into words, ranks the run
+ * rows and takes them in rank order, each run once, up to the limit. Where runs are missing then,
+ * it ranks the stops that hold all the words and adds the runs of the best ones, with one query
+ * per stop.
  */
 #include "runsearch/finder/runindex.h"
 
@@ -30,7 +31,8 @@
     "SELECT DISTINCT RUN.RUN, RUN.DESCRIPTION FROM STOP_TRIPTYPE INNER JOIN RUN ON "
     "STOP_TRIPTYPE.RUN = RUN.RUN WHERE STOP_TRIPTYPE.INT_STOPID = {} ORDER BY RUN.RUN";
 
-/// More would be too many to choose from, and each costs a question.
+/// More would be too many to choose from, and each costs a question. The stops that fit best are
+/// asked, so that vague matches cannot use up the questions before an exact one.
 constexpr std::size_t MostStops = 20;
 
 std::string textOf(const ado::Field& field) {
@@ -65,6 +67,64 @@
     });
 }
 
+/// How a run fits, from the best to the worst; Count is the number of ranks.
+enum class RunRank : std::uint8_t { Id, WordsBegin, Words, School, Count };
+
+/// How a stop fits, in the same way. Id is the whole first part of its name, IdBegins the
+/// beginning of it.
+enum class StopRank : std::uint8_t { Id, IdBegins, WordsBegin, Words, Count };
+
+/// Rows by their rank: at most so many of each rank, in the order they were added.
+template <class Rank>
+class Ranked {
+public:
+    explicit Ranked(std::size_t most) : most_(most) {}
+
+    void add(Rank rank, std::size_t row) {
+        auto& rows = rows_.at(static_cast<std::size_t>(rank));
+        if (rows.size() < most_) {
+            rows.push_back(row);
+        }
+    }
+    [[nodiscard]] const std::vector<std::size_t>& of(Rank rank) const {
+        return rows_.at(static_cast<std::size_t>(rank));
+    }
+    /// The best rows of all ranks together, the best first, at most so many.
+    [[nodiscard]] std::vector<std::size_t> bestRows() const {
+        std::vector<std::size_t> chosen;
+        for (const auto& rows : rows_) {
+            for (const std::size_t row : rows) {
+                if (chosen.size() < most_) {
+                    chosen.push_back(row);
+                }
+            }
+        }
+        return chosen;
+    }
+
+private:
+    std::size_t most_;
+    std::array<std::vector<std::size_t>, static_cast<std::size_t>(Rank::Count)> rows_;
+};
+
+// The first part of a stop's name is its id, or its place where it has no id, and ends at the ", "
+// that joined puts there: "12" is that of "12, oak st at 3rd", but only begins "120, elm st".
+bool isFirstPart(std::string_view name, const std::string& typed) {
+    return name == typed || name.starts_with(typed + ", ");
+}
+
+// Only for a name that holds all the words.
+StopRank rankOfStop(std::string_view name, const std::string& typed,
+                    const std::vector<std::string>& words) {
+    if (isFirstPart(name, typed)) {
+        return StopRank::Id;
+    }
+    if (name.starts_with(typed)) {
+        return StopRank::IdBegins;
+    }
+    return beginsAll(name, words) ? StopRank::WordsBegin : StopRank::Words;
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     return first.empty() || second.empty() ? first + second : first + ", " + second;
 }
@@ -82,11 +142,9 @@
     return std::string_view(all_).substr(from, ends_[row] - from);
 }
 
-/// The runs found, by how well they fit, and each once.
+/// What was typed, and the runs found for it: each once, in the order they were added.
 class RunIndex::Best {
 public:
-    enum Rank : std::uint8_t { Id, WordsBegin, Words, School, Stop, Ranks };
-
     Best(std::string_view typed, std::size_t most)
         : folded_(base::folded(base::trim(typed))), words_(wordsOf(folded_)), most_(most) {}
 
@@ -95,11 +153,6 @@
     // min keeps the count from going below 0: most 10 with 4 known gives 6.
     [[nodiscard]] std::size_t missing() const { return most_ - std::min(most_, known_.size()); }
 
-    void add(Rank rank, std::size_t run) {
-        if (ranked_.at(rank).size() < most_) {
-            ranked_.at(rank).push_back(run);
-        }
-    }
     // known_ holds run ids, so a run found again by a later rank or by a stop is dropped and keeps
     // its first reason.
     void add(FoundRun run) {
@@ -107,14 +160,12 @@
             found_.push_back(std::move(run));
         }
     }
-    [[nodiscard]] const std::vector<std::size_t>& of(Rank rank) const { return ranked_.at(rank); }
     [[nodiscard]] std::vector<FoundRun> taken() { return std::move(found_); }
 
 private:
     std::string folded_;
     std::vector<std::string> words_;
     std::size_t most_;
-    std::array<std::vector<std::size_t>, Ranks> ranked_;
     std::unordered_set<std::string> known_;
     std::vector<FoundRun> found_;
 };
@@ -169,38 +220,48 @@
 // spaces and all, then all words in id and description, then each word in these or in the school.
 void RunIndex::findRuns(Best& best) const {
     const auto& words = best.words();
+    Ranked<RunRank> ranked(best.missing());
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         const auto text = runTexts_[run];
         if (idTexts_[run].starts_with(best.typed())) {
-            best.add(Best::Id, run);
+            ranked.add(RunRank::Id, run);
         } else if (holdsAll(text, words)) {
-            best.add(beginsAll(text, words) ? Best::WordsBegin : Best::Words, run);
+            ranked.add(beginsAll(text, words) ? RunRank::WordsBegin : RunRank::Words, run);
         } else if (std::ranges::all_of(words, [&](const std::string& word) {
                        return holds(text, word) || holds(schoolTexts_[run], word);
                    })) {
-            best.add(Best::School, run);
+            ranked.add(RunRank::School, run);
         }
     }
     // Ranks are taken in order until enough runs are found; only a school match gives the school
     // as its reason.
-    for (const auto rank : {Best::Id, Best::WordsBegin, Best::Words, Best::School}) {
-        for (const std::size_t run : best.of(rank)) {
+    for (const auto rank : {RunRank::Id, RunRank::WordsBegin, RunRank::Words, RunRank::School}) {
+        for (const std::size_t run : ranked.of(rank)) {
             const auto& [id, description, school] = runs_[run];
-            best.add({id, description, rank == Best::School ? school : std::string()});
-        }
-    }
-}
-
-// Asks at most MostStops matching stops, in the order they were read, and ends as soon as no run
-// is missing.
+            best.add({id, description, rank == RunRank::School ? school : std::string()});
+        }
+    }
+}
+
+// Ranks all matching stops before the first question, as the order they were read in says nothing
+// of how well they fit. Then asks at most MostStops of them, the best first and those of one rank
+// in the order they were read, and ends as soon as no run is missing.
 void RunIndex::findStops(Best& best) const {
-    std::size_t asked = 0;
-    for (std::size_t stop = 0; stop < stops_.size() && best.missing() > 0 && asked < MostStops;
-         ++stop) {
-        if (holdsAll(stopTexts_[stop], best.words())) {
-            addRunsOf(stops_[stop], best);
-            ++asked;
-        }
+    if (best.missing() == 0) {
+        return;
+    }
+    Ranked<StopRank> ranked(MostStops);
+    for (std::size_t stop = 0; stop < stops_.size(); ++stop) {
+        const auto name = stopTexts_[stop];
+        if (holdsAll(name, best.words())) {
+            ranked.add(rankOfStop(name, best.typed(), best.words()), stop);
+        }
+    }
+    for (const std::size_t stop : ranked.bestRows()) {
+        if (best.missing() == 0) {
+            break;
+        }
+        addRunsOf(stops_[stop], best);
     }
 }
 
